The end-to-end pin test leaves gaps in what it proves about the conversation list. It refuses a pin and an unpin while both are under way, so one refusal can restore the list for both, and a late answer from the first round can pass for the second. It also has no unpin that the server accepts, no pinned list from another device that drops an account, and no reload while a conversation is pinned. We want each refusal judged on its own and these three cases covered, so a stale pinned block fails the test.

The refusal loop scripts a reply for `kSetTopPath`, then calls `setTop(kOther)` and `cancelTop(kPeerDemoFriend)` back to back. It checks that both changes show at once, and then waits until the friend is pinned and `kOther` is not. Two requests are therefore under way when the wait starts, but the wait only looks at the final state. The refusal of a pin and the refusal of an unpin are never told apart.

That matters because a refusal makes the list take the core's pinned list again as a whole. Whichever of the two refusals arrives first probably restores both rows. If the list ignored the refusal of an unpin but handled the refusal of a pin, the present loop would still pass.

The same overlap reaches across rounds. In the "code 0" round the wait can end on the first answer while the second is still on its way. The "HTTP 500" round then pins and unpins again, and the leftover `{"code":0}` answer can bring the core's list back before any 500 has been handled. The round named "HTTP 500" can thus pass without showing anything about an HTTP failure.

The smallest cure is to send one request at a time. In each round I call `setTop(kOther)`, check that the pin shows, and wait for the core's list. Only then do I call `cancelTop(kPeerDemoFriend)` and do the same. With a single request under way, the restoration can only come from that request's own refusal. Waiting for the number of received requests would not be enough, since a request that the peer has recorded says nothing about whether the program has handled its answer.

Splitting the calls also lets me check the request bodies more tightly. Today a single `std::any_of` after the loop asks whether some body, from any round, carries `deluser` with the friend's account. After each restoration the last recorded body must be the request that has just been refused, so I can check that one directly: `adduser` with `kOther` first, then `deluser` with `kPeerDemoFriend`. This implies the old check for both rounds, so the `std::any_of` call and the `<algorithm>` include that serves it can go.

The accepted pin already checks three things about its body: the account, a `transid` that is not empty, and a size of 2. I want the same three for the other requests, so they move into a helper that takes the member name. The state after a restoration is also the same group of checks every time, namely one pinned account, a count of 1 and that account at the head of the list. A second helper holds those, and it also asks that the other conversation still has its row. Without that, a row that has vanished would read as unpinned, because `Pinned` returns false when there is no row.

The accepted unpin needs some care with the peer. `SetReply` replaces whatever the path had before, so after the loop the service's own answer is gone and the path still returns the 500. I take the handler with `HandlerOf` before the first refusal and assert that it is not null, then put it back with `SetHandler` once the refusals are done. Writing an accepting reply by hand would be the alternative, but it would leave the service's list untouched and would only repeat what I assume the service sends.

The service's list also has to agree with the program before that unpin. The refused requests never reach the service, and the `updatetop` push goes out from the IM side, so `TopList()` still holds just the friend from the first pin. I set it to `kOther` and the friend, which is what the push has just announced. Cancelling the friend then leaves `kOther` alone on the server, and the test waits for exactly that list.

After the server has taken the unpin, the answer still has to travel through the core to the list. I wait until `GetMyTop()` names `kOther` and no longer the friend, and until the count is 1, before I check the rows. I ask which accounts the core's text names instead of comparing the whole text, because the separators in it are not what this step is about. Unpinning one of two accounts is also a better case than unpinning the last one, since it shows that the other pin survives.

The push from another device is tested only in the growing direction. It sends `kOther` and the friend when the friend is already pinned, so a list that merely adds the named accounts passes. I add a second push that names only the friend at a moment when only `kOther` is pinned. For this input an adding implementation ends with two pins, and the wait for `!Pinned(kOther)` fails. An implementation that replaces the list ends with the friend alone and a count of 1.

The reload comes last. The present test calls `initData()` only before anything is pinned, where the expected count is 0. Calling it again with the friend pinned must give the friend at the head, `kOther` below without a pin, and a count of 1. The conversation with the own account must stay hidden in this load as well, so I repeat that check. The model watcher created before the first load is still alive, so the second load is held to the item-model contract too.

Everything stays inside the one existing test. The online account's core can sign in only once per process, so separate test cases would need binaries of their own or a shared account, and the later steps build on the earlier state anyway. What still has to be confirmed by running it is that the list handles a lone refused request the way it handles two together, which its declared behaviour for refusals promises. The comment at the top of the test also has to name the refused unpin, the narrowed list and the reload, so that it matches what is pinned down.

@@ -1,13 +1,13 @@
 // Pins end to end: the login manager signs the real libplugin.so in to the
 // in-process test peer; the conversation list pins and unpins through
 // settop.do, follows the server's answer, restores the core's list when the
-// server refuses (a code other than 1, an HTTP failure), and reshapes its
-// pinned block when another device changes the list ("updatetop").
+// server refuses a pin or an unpin (a code other than 1, an HTTP failure),
+// and reshapes its pinned block when another device adds to the list or
+// narrows it ("updatetop"); a reload keeps the pins.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,22 @@
   return row && row->topFlag();
 }
 
+// The one pin is `pinned`, at the head of the list; `other` has a row, unpinned.
+void ExpectOnlyPin(const char* pinned, const char* other) {
+  EXPECT_TRUE(Pinned(pinned));
+  EXPECT_TRUE(List()->containsSession(other));
+  EXPECT_FALSE(Pinned(other));
+  EXPECT_EQ(List()->toppedSessionCount(), 1);
+  EXPECT_EQ(RowIds(*List(), "account").first(), pinned);
+}
+
+// A settop.do body holds the one change and a "transid", no more.
+void ExpectTopBody(const QJsonObject& body, const char* member, const char* account) {
+  EXPECT_EQ(body.value(member).toString(), account);
+  EXPECT_FALSE(body.value("transid").toString().isEmpty());
+  EXPECT_EQ(body.size(), 2);
+}
+
 TEST(ConvListOnline, PinsFollowTheServerAndItsRefusals) {
   TOnlineAccount online;
   ASSERT_TRUE(online.SignIn()) << online.Seen();
@@ -71,14 +87,17 @@
   ASSERT_TRUE(RunEventsUntil([&] { return online.users().TopList().size() == 1; }));
   const std::vector<QJsonObject> bodies = TopBodies(online);
   ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(bodies[0].value("adduser").toString(), kPeerDemoFriend);
-  EXPECT_FALSE(bodies[0].value("transid").toString().isEmpty());
-  EXPECT_EQ(bodies[0].size(), 2);
+  ExpectTopBody(bodies[0], "adduser", kPeerDemoFriend);
   ASSERT_TRUE(RunEventsUntil([] { return QString(ImUiInterface::instance()->GetMyTop()) == kPeerDemoFriend; }));
   ASSERT_TRUE(RunEventsUntil([&] { return TopBodies(online).size() == 1 && List()->toppedSessionCount() == 1; }))
       << List()->toppedSessionCount();
 
+  // The service's own answer, put back after the refusals.
+  const TestPeer::Handler accept = online.peer().http().HandlerOf(TPeerUserService::kSetTopPath);
+  ASSERT_TRUE(accept != nullptr);
+
   // Refused by code, then by an HTTP failure: the core's list comes back.
+  // One request is under way at a time, so each return is its own refusal's.
   struct Refusal {
     const char* what;
     TPeerReply reply;
@@ -89,23 +108,46 @@
     SCOPED_TRACE(refusal.what);
     online.peer().http().SetReply(TPeerUserService::kSetTopPath, refusal.reply);
     List()->setTop(kOther);
+    EXPECT_TRUE(Pinned(kOther));
+    ASSERT_TRUE(RunEventsUntil([] { return Pinned(kPeerDemoFriend) && !Pinned(kOther); }));
+    ExpectOnlyPin(kPeerDemoFriend, kOther);
+    ExpectTopBody(TopBodies(online).back(), "adduser", kOther);
+
     List()->cancelTop(kPeerDemoFriend);
-    EXPECT_TRUE(Pinned(kOther));
     EXPECT_FALSE(Pinned(kPeerDemoFriend));
     ASSERT_TRUE(RunEventsUntil([] { return Pinned(kPeerDemoFriend) && !Pinned(kOther); }));
-    EXPECT_EQ(List()->toppedSessionCount(), 1);
-    EXPECT_EQ(RowIds(*List(), "account").first(), kPeerDemoFriend);
+    ExpectOnlyPin(kPeerDemoFriend, kOther);
+    ExpectTopBody(TopBodies(online).back(), "deluser", kPeerDemoFriend);
   }
-  const std::vector<QJsonObject> all = TopBodies(online);
-  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const QJsonObject& body) {
-    return body.value("deluser").toString() == kPeerDemoFriend;
-  }));
 
   // Another device pins both: the block takes them.
   online.im().SendPush(kPeerDemoUser, "sys",
                        PeerSysParams({"updatetop", std::string(kOther) + "," + kPeerDemoFriend, "", "", ""}));
   ASSERT_TRUE(RunEventsUntil([] { return Pinned(kOther) && Pinned(kPeerDemoFriend); })) << online.Seen();
   EXPECT_EQ(List()->toppedSessionCount(), 2);
+
+  // An accepted unpin of one of the two: the other stays.
+  online.users().SetTopList({kOther, kPeerDemoFriend});
+  online.peer().http().SetHandler(TPeerUserService::kSetTopPath, accept);
+  List()->cancelTop(kPeerDemoFriend);
+  EXPECT_FALSE(Pinned(kPeerDemoFriend));
+  ASSERT_TRUE(RunEventsUntil([&] { return online.users().TopList() == std::vector<std::string>{kOther}; }));
+  ExpectTopBody(TopBodies(online).back(), "deluser", kPeerDemoFriend);
+  ASSERT_TRUE(RunEventsUntil([] {
+    const QString top = ImUiInterface::instance()->GetMyTop();
+    return top.contains(kOther) && !top.contains(kPeerDemoFriend) && List()->toppedSessionCount() == 1;
+  }));
+  ExpectOnlyPin(kOther, kPeerDemoFriend);
+
+  // Another device's list replaces the pins, it does not add to them.
+  online.im().SendPush(kPeerDemoUser, "sys", PeerSysParams({"updatetop", kPeerDemoFriend, "", "", ""}));
+  ASSERT_TRUE(RunEventsUntil([] { return Pinned(kPeerDemoFriend) && !Pinned(kOther); })) << online.Seen();
+  ExpectOnlyPin(kPeerDemoFriend, kOther);
+
+  // A reload keeps the pin, and the own account hidden.
+  List()->initData();
+  ExpectOnlyPin(kPeerDemoFriend, kOther);
+  EXPECT_FALSE(List()->containsSession(kPeerDemoUser));
 }
 
 }  // namespace
